SVG documents can give a paint as a reference followed by a fallback, such as fill="url(#shade) currentColor", where the fallback is used when the referenced paint server is not available. The text colour passed by the caller does not reach a "currentcolor" written in that fallback position, so such a picture can ignore the colour of its surroundings. A fallback directly after a url(...) reference that starts an attribute or style property value should take the current colour, in any letter case. Values such as class="icon currentcolor" must stay as they are.

The current colour reaches a picture through its text: SubstituteCurrentColor replaces the keyword before the document is parsed. That makes the test for where a keyword counts as a paint decisive. An occurrence that fails the test stays in the document as written, and the renderer then resolves it by itself, without knowing the colour that the caller passed.

The present test looks at the first character before the keyword that is not blank. If that character is a quote, the test looks further back for an equals sign, and if it is a colon, the keyword is accepted at once. Any other character leaves valueStart false, and the loop moves on. This matches the comment, which speaks of the keyword as a whole value.

A paint in SVG has one more common shape. It may be a reference to a gradient or pattern followed by a fallback, and currentColor is a legal fallback. In that shape the character before the keyword is the closing parenthesis of url(...), which is neither a quote nor a colon. So a correctly written paint is treated as if the keyword were an unrelated word.

Take fill="url(#shade) currentColor" with red as the current colour. Under the present lines, before stops just after the closing parenthesis, both branches are skipped and the attribute stays unchanged. If shade does not resolve, the renderer falls back to its own idea of currentColor, which is probably black unless the document sets a color property. With the new lines the value becomes url(#shade) followed by the text for red, probably #ff0000, and the fallback is painted red.

This matters most for inline documents, because CreateSVGImageFromText is called with a colour that the SVG drawing code holds in m_currentColor. A picture that mixes plain currentColor paints with fallback paints can therefore come out in two colours. Files take black as their current colour, so the gap is probably seldom noticeable there, although the same substitution applies to them.

The simplest fix would be to accept a closing parenthesis as a third start character. I reject it because it says nothing about what was closed. The keyword after rgb(0,0,0), or after a parenthesised remark in some descriptive attribute, would then be replaced too. The function is deliberately narrow about what it touches, and I want to keep it that way.

The other extreme is to accept the keyword anywhere inside a quoted value. That would cover the fallback, but it would also rewrite class="icon currentcolor" and could detach an element from its style rule. A real CSS parser would be exact, yet it is far too much machinery for one additional position. Checking specifically for a url(...) reference fits the grammar of a paint and stays a local text test.

So I want two questions, each with its own function. StartsValue answers the existing one: whether a position comes right after an opening quote that follows an equals sign, or after a colon, with blanks ignored. FollowsPaintReference answers the new one: whether the text before the position ends in a url(...) reference, and whether that reference itself satisfies StartsValue. Using the same start rule for both keeps attributes and style properties consistent without a second definition of what a value is.

Finding the reference means walking back from the closing parenthesis to the opening one and comparing the four characters that end there with "url(". KeywordAt already compares without regard to case, so URL(#shade) is recognised as well, which is right because CSS function names are case-blind. Its comment mentions just keywords today, so it needs to mention function names too.

The walk needs sensible stopping points. Another closing parenthesis or a "<" before the opening one means that this is no simple reference, so the answer is no. This also keeps the cost low in a large document, since a scan cannot run back past the previous closing parenthesis. I do not stop at quotes or semicolons, because url('#shade') is legal, and so is the same reference with its quotes written as &quot; inside an attribute.

Blanks need care on both sides of the reference. A style such as stroke: URL( '#edge' )currentcolor;stroke-width:2 has blanks after the colon and inside the parentheses, but none before the keyword. The new lines accept it: the walk passes over the inner blanks and quotes, and StartsValue skips the blank after the colon. Replacing the keyword directly after the parenthesis is still valid, because a hexadecimal colour starts a new token by itself.

The end test stays as strict as it is. The keyword must not run on into another name character, and the next character that is not blank must not be an equals sign. Skipping blanks now happens in several positions and in both directions, so I put it into SkipBlanksBack and SkipBlanks instead of writing the loops again. For the positions accepted today, StartsValue follows the same steps as the present branches, so those paints keep their result.

One consequence is intended: a fallback paint that currently ends up in the renderer's own colour will take the caller's colour. When the reference does resolve, the fallback should play no part, so the picture should look as before. No signature changes, and callers have nothing to adapt. The two comments that describe which values are substituted have to name the fallback, or they would become wrong.

A test should draw a shape whose fill refers to a missing gradient, with currentColor as the fallback, and expect the passed colour in the raster. I would repeat it with the reference in a style property, with an uppercase URL, with a quoted reference and without a blank before the keyword. On the negative side, a document with class="icon currentcolor" and a matching style rule should still have that rule applied. The existing checks for a keyword standing alone cover the part that moves into StartsValue.

@@ -1,5 +1,6 @@
 // SVG through librsvg, which draws on the surface's cairo context. The current colour is substituted into
-// the document text before parsing, so that only paint values written "currentcolor" (in any case) take it.
+// the document text before parsing, so that only paint values written "currentcolor" (in any case) take it,
+// whether the keyword is the whole paint or the fallback after a reference: "url(#shade) currentcolor".
 #include "graphics/SVGImage.h"
 
 #include "graphics/Bitmap.h"
@@ -65,7 +66,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Case-blind, as CSS keywords are: editors write "currentColor".
+// The start of the blanks that end at the position; the position itself when there are none.
+std::size_t SkipBlanksBack(const std::string& text, std::size_t at)
+{
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The first position from the given one on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Case-blind, as CSS keywords and function names are: editors write "currentColor".
 bool KeywordAt(const std::string& text, std::size_t at, const char* keyword, std::size_t length)
 {
     if (at + length > text.size())
@@ -80,9 +97,47 @@
     return true;
 }
 
-// "currentcolor" as a whole value of an attribute or a style property becomes the colour. A value starts
-// after an opening quote (one that follows "=") or after the ":" of a style property; an attribute or a
-// namespace prefix of that name is left alone.
+// Whether a value starts at the position, blanks before it aside: after an opening quote (one that follows
+// "=") or after the ":" of a style property.
+bool StartsValue(const std::string& text, std::size_t at)
+{
+    const std::size_t before = SkipBlanksBack(text, at);
+    if (before == 0)
+        return false;
+    const char previous = text[before - 1];
+    if (previous == ':')
+        return true;
+    if (previous != '"' && previous != '\'')
+        return false;
+    const std::size_t equals = SkipBlanksBack(text, before - 1);
+    return equals > 0 && text[equals - 1] == '=';
+}
+
+// Whether a reference to a paint server, "url(...)", that starts a value ends before the position, blanks
+// aside: the paint written there is the fallback for a reference that leads nowhere.
+bool FollowsPaintReference(const std::string& text, std::size_t at)
+{
+    static constexpr char kUrl[] = "url(";
+    const std::size_t urlLength = sizeof kUrl - 1;
+    const std::size_t close = SkipBlanksBack(text, at);
+    if (close == 0 || text[close - 1] != ')')
+        return false;
+    // Back to just after the "(". Quotes, plain or as entities, may stand inside the reference.
+    std::size_t inside = close - 1;
+    while (inside > 0 && text[inside - 1] != '(') {
+        if (text[inside - 1] == ')' || text[inside - 1] == '<')
+            return false;
+        --inside;
+    }
+    if (inside < urlLength)
+        return false;
+    const std::size_t start = inside - urlLength;
+    return KeywordAt(text, start, kUrl, urlLength) && StartsValue(text, start);
+}
+
+// "currentcolor" becomes the colour as a whole value of an attribute or a style property, and as the
+// fallback after the "url(...)" that starts such a value. Elsewhere in a value it is left alone, and so is
+// an attribute or a namespace prefix of that name.
 std::string SubstituteCurrentColor(const std::string& text, const Core::CColor& color)
 {
     static constexpr char kKeyword[] = "currentcolor";
@@ -95,22 +150,9 @@
     for (std::size_t hit = 0; hit + keywordLength <= text.size(); ++hit) {
         if (!KeywordAt(text, hit, kKeyword, keywordLength))
             continue;
-        std::size_t before = hit;
-        while (before > 0 && IsBlank(text[before - 1]))
-            --before;
-        bool valueStart = false;
-        if (before > 0 && (text[before - 1] == '"' || text[before - 1] == '\'')) {
-            std::size_t equals = before - 1;
-            while (equals > 0 && IsBlank(text[equals - 1]))
-                --equals;
-            valueStart = equals > 0 && text[equals - 1] == '=';
-        } else if (before > 0 && text[before - 1] == ':') {
-            valueStart = true;
-        }
+        const bool valueStart = StartsValue(text, hit) || FollowsPaintReference(text, hit);
         const std::size_t end = hit + keywordLength;
-        std::size_t after = end;
-        while (after < text.size() && IsBlank(text[after]))
-            ++after;
+        const std::size_t after = SkipBlanks(text, end);
         const bool valueEnd =
             (end >= text.size() || !IsNameChar(text[end])) && (after >= text.size() || text[after] != '=');
         if (!valueStart || !valueEnd)
